Reverse geocoding and address search recognise the service's two "nothing there" replies only when they are spelled in one exact way. A server of the user's own that puts a blank inside the empty array, or after the colon in the "Unable to geocode" error, or sends further members beside that error, gets a failed lookup with a misleading message. These replies should count as "no address" and "no hit" whatever their JSON layout. Blanks and control characters around any reply should not matter. Other error texts, and broken or continued arrays, must still fail as today.

Both parse functions decide the "nothing there" case before any JSON is read. `ParseReverseReply` compares the trimmed body with the literal `{"error":"Unable to geocode"}`, and `ParseSearchReply` compares it with `[]`. These are comparisons of bytes, whereas the question is what the JSON says. Any other valid spelling of the same value misses the comparison and falls through to the code meant for real results.

The base address of the service can be set through an environment variable, so the reply may come from a server, or a proxy in front of one, that formats its JSON differently. A pretty-printing layer is probably the most ordinary case. The consequence matters, because `ReverseStatus::NoAddress` keeps the position page, whereas `Failed` tells the caller to show the default page. For a search, `NoHit` changes nothing, whereas `Failed` carries an error text for the user.

Take `{"error": "Unable to geocode"}`, with a blank after the colon. Today it differs from the literal, so `ReverseReader` reads it, sets `topIsObject` to true and leaves `hasAddress` false. The function then returns `Failed` with `kUnreadable`, "the service's reply could not be read", although the reply was perfectly readable. With the change, the status is `NoAddress` and `error` stays empty.

For a search, take `[ ]`. Trimming only works on the outside, so this is not equal to `[]`. The reader accepts the array, `hitComplete` stays false, both coordinate texts stay blank, and the result is `Failed` with `kNoPosition`, which speaks of "the place it found" when nothing was found. With the change, the result is `NoHit`.

I could strip all whitespace from the body and keep the comparison, but that would also touch the blanks inside the error string, and it would still miss an additional member or an escaped character. I could also parse the body into a tree first, but the event reader exists precisely to avoid building one. The readers already see every token, so they are the right place to decide what a reply says.

So I give each reader a small `Answer` enumeration and a `Says()` method. For `ReverseReader` the answers are `Address`, `NoAddress` and `Other`; for `SearchReader` they are `Hit`, `NoHit` and `Other`. The parse functions then map an answer to a status, and the public flags `topIsObject`, `hasAddress` and `hitComplete` are no longer needed.

`ReverseReader` has to keep the value of the top-level "error" member. The `Take` mechanism already does this for address parts, so `OnKey` at depth 1 points `fTake` at a new `fError`. The condition in `OnValue` can then lose its `depth == 2`: a key is followed directly by its own value, and `fTake` is cleared after every value, so it can only refer to the member just named. If "error" holds an object or an array, `Take` stores an empty container, and `Says()` does not mistake it for a text because it checks `is_string()`.

An address has to take precedence over an error. Today an object with both an "address" and an "error" is treated as having an address, and `Says()` preserves that by testing `fHasAddress` first. The error text must equal `kUnableToGeocode` exactly, including case. A different text, such as a message about a limit, still gives `Other` and therefore `kUnreadable`, because it says nothing about the position.

A top-level value that is not an object still stops the reader. Neither an address nor an error has been seen by then, so the answer is `Other` and the result is the same `kUnreadable` as before. This is why `topIsObject` can go without a replacement. The switch on the `End` value runs before the answer is consulted, so a malformed or too deeply nested object fails before its "error" member counts.

In `SearchReader`, `OnEnd` with depth 0 is the end of the outer array. It can only be reached if the array had no elements, because the first element stops the reading: at once if it is not an object, and at its end if it is. Setting `NoHit` there is therefore safe. The field starts as `Other`, which also covers a top-level value that is not an array.

There is one trap. For `[] x` the parser reports the end of the array before it meets the trailing text, so `Says()` already returns `NoHit` although the reply is broken. Today that body fails with `kNoPosition`, and I want to keep that. `ParseSearchReply` therefore accepts `NoHit` only together with `End::Complete`. A body of just `[` never reaches the end of the array and fails in the same way as now.

The old comparisons used `platform::TrimBlanks`, which removes control characters as well as blanks, while the JSON parser accepts only JSON whitespace around a value. If I simply dropped the comparisons, `[]` followed by a stray control character would change from `NoHit` to a failure. I therefore trim in `ReplyReader::Read`. This has one visible side effect: a reply with an address or a hit that is surrounded by such characters is now read as well, instead of being rejected. I think treating all replies alike here is better than keeping an exception for two of them.

The cost is small. The only additional data kept is the error text, which cannot be longer than the body, and the size check still comes first in both functions. The two compact replies now go through the parser, which is negligible for bodies this short. The signatures and the result types stay as they are, so the callers in the window and the place lookup need no change.

Tests should pin both compact forms first, then `{ "error" : "Unable to geocode" }`, the same error beside another member, and an empty array with a blank or a line break inside. On the failing side they should cover a different error text, an "error" that is an object, `[`, `[] x` and `[1]`, each with its present message. One case with both "address" and "error" should still be `Found`, and one hit preceded by a control character should show that the trimming applies to ordinary replies too.

@@ -28,6 +28,10 @@
 constexpr const char* kTooDeep = "the service's reply was nested too deeply";
 constexpr const char* kUnreadable = "the service's reply could not be read";
 constexpr const char* kNoPosition = "the service gave no valid position for the place it found";
+
+// The "error" text with which the service says that nothing is at a position;
+// a reply with any other error text is a failure.
+constexpr const char* kUnableToGeocode = "Unable to geocode";
 
 std::string RequestFailure(const HttpError& e) {
     switch (e.kind()) {
@@ -63,8 +67,11 @@
 
     enum class End { Complete, Stopped, TooDeep, Invalid };
 
+    // Blanks and control characters around the reply are passed over; the JSON
+    // library itself would take only JSON's own blanks there.
     End Read(std::string_view body) {
-        const bool complete = Json::sax_parse(body.data(), body.data() + body.size(), this);
+        const std::string_view text = platform::TrimBlanks(body);
+        const bool complete = Json::sax_parse(text.data(), text.data() + text.size(), this);
         if (fTooDeep) return End::TooDeep;
         if (fStopped) return End::Stopped;
         return complete ? End::Complete : End::Invalid;
@@ -145,35 +152,47 @@
     bool fStopped = false;
 };
 
-// The members of a reverse-geocoding reply that make place, address and
-// country: the object's "address", and in it its first member, the address
-// parts and "country". A repeated member counts with its last value, as in a
-// parsed tree.
+// What a reverse-geocoding reply says, and the members of it that make place,
+// address and country: the object's "address", and in it its first member, the
+// address parts and "country". An object without "address" may say with its
+// "error" that nothing is at the position. A repeated member counts with its
+// last value, as in a parsed tree.
 class ReverseReader : public ReplyReader {
 public:
     static constexpr std::array<const char*, 10> kParts = {
         "house_number", "building", "road", "neighbourhood", "suburb", "village", "town", "city", "state", "postcode"};
 
-    bool topIsObject = false;
-    bool hasAddress = false;
+    enum class Answer {
+        Address,   // an object with "address", whatever that holds
+        NoAddress, // the service knows nothing at the position
+        Other,     // neither: not a reply to go by
+    };
+
+    // What the reply says, once Read has gone through it. An address counts
+    // before an error.
+    Answer Says() const {
+        if (fHasAddress) return Answer::Address;
+        if (fError.is_string() && fError.get_ref<const std::string&>() == kUnableToGeocode)
+            return Answer::NoAddress;
+        return Answer::Other;
+    }
+
     bool addressIsObject = false;
     std::optional<std::string> firstKey;
     std::map<std::string, Json> members; // the members wanted, by name
 
 protected:
     bool OnValue(int depth, bool object, bool) override {
-        if (depth == 0) {
-            topIsObject = object;
-            return object ? true : Stop();
-        }
+        if (depth == 0) return object ? true : Stop();
         if (depth == 1 && fAddressNext) {
             fAddressNext = false;
-            hasAddress = true;
+            fHasAddress = true;
             addressIsObject = object;
             fInAddress = object;
             firstKey.reset();
             members.clear();
-        } else if (depth == 2 && fTake) {
+        } else if (fTake) {
+            // The value of the key just read: "error" or an address member.
             Take(*fTake);
         }
         fTake = nullptr;
@@ -182,6 +201,7 @@
     bool OnKey(int depth, const std::string& key) override {
         if (depth == 1) {
             fAddressNext = key == "address";
+            if (key == "error") fTake = &fError;
         } else if (depth == 2 && fInAddress) {
             if (!firstKey) firstKey = key;
             const bool wanted = key == *firstKey || key == "country" ||
@@ -197,15 +217,27 @@
     }
 
 private:
+    bool fHasAddress = false;
+    Json fError; // the object's "error"; null when it has none
     bool fAddressNext = false;
     bool fInAddress = false;
     Json* fTake = nullptr;
 };
 
-// The position of a search reply's first hit; reading ends with that hit.
+// What a search reply says, and the position of its first hit; reading ends
+// with that hit. An array without elements says that nothing was found.
 class SearchReader : public ReplyReader {
 public:
-    bool hitComplete = false;
+    enum class Answer {
+        Hit,   // the first hit was read to its end; lat and lon are its own
+        NoHit, // the array ended without an element
+        Other, // neither: no array, no object in it, or one that breaks off
+    };
+
+    // What the reply says as far as it was read. NoHit holds only for a reply
+    // that Read found complete: text may still follow the array.
+    Answer Says() const { return fAnswer; }
+
     Json lat;
     Json lon;
 
@@ -227,12 +259,15 @@
         return true;
     }
     bool OnEnd(int depth) override {
+        // Any element would have ended the reading before the array's end.
+        if (depth == 0) fAnswer = Answer::NoHit;
         if (depth != 1) return true;
-        hitComplete = true;
+        fAnswer = Answer::Hit;
         return Stop();
     }
 
 private:
+    Answer fAnswer = Answer::Other;
     bool fSeenHit = false;
     Json* fTake = nullptr;
 };
@@ -321,10 +356,6 @@
         result.error = kTooLarge;
         return result;
     }
-    if (platform::TrimBlanks(body) == R"({"error":"Unable to geocode"})") {
-        result.status = ReverseStatus::NoAddress;
-        return result;
-    }
 
     ReverseReader reply;
     switch (reply.Read(body)) {
@@ -338,9 +369,15 @@
     case ReplyReader::End::Complete:
         break;
     }
-    if (!reply.topIsObject || !reply.hasAddress) {
+    switch (reply.Says()) {
+    case ReverseReader::Answer::NoAddress:
+        result.status = ReverseStatus::NoAddress;
+        return result;
+    case ReverseReader::Answer::Other:
         result.error = kUnreadable;
         return result;
+    case ReverseReader::Answer::Address:
+        break;
     }
     // Every member that makes a text is a string, or the reply is not the
     // service's: an object or a number is no place name.
@@ -407,21 +444,26 @@
         result.error = kTooLarge;
         return result;
     }
-    if (platform::TrimBlanks(body) == "[]") {
+
+    SearchReader reply;
+    const ReplyReader::End end = reply.Read(body);
+    if (end == ReplyReader::End::TooDeep) {
+        result.error = kTooDeep;
+        return result;
+    }
+    // An empty array is an answer only when the reply ends with it; one with
+    // more text behind it is broken and fails below.
+    if (end == ReplyReader::End::Complete && reply.Says() == SearchReader::Answer::NoHit) {
         result.status = SearchStatus::NoHit;
         return result;
     }
 
-    // Only the first hit is used; a reply that is not an array of objects, or
-    // a hit without a position, leaves the texts blank and fails to convert.
-    SearchReader reply;
-    if (reply.Read(body) == ReplyReader::End::TooDeep) {
-        result.error = kTooDeep;
-        return result;
-    }
+    // Only the first hit is used; a reply that is neither an empty array nor
+    // an array of objects, or a hit without a position, leaves the texts blank
+    // and fails to convert.
     std::string latText;
     std::string lonText;
-    if (reply.hitComplete) {
+    if (reply.Says() == SearchReader::Answer::Hit) {
         lonText = CoordinateText(reply.lon);
         latText = CoordinateText(reply.lat);
     }
